An expression such as 3/4*x is parsed once and then evaluated for many values of x, yet its constant part, 3/4, is worked out again on every evaluation. Solvers that evaluate the same function at every step repeat that arithmetic each time, including powers and function calls on plain numbers. When the operands of an operation are already known as numbers while the expression is being read, its result should be worked out then, once. The value of every expression and its reported pass count must stay exactly as they are today, including for malformed text.

The constructor turns each reduction into an entry in `steps_` without looking at what the reduction works on. A `Function` entry becomes a `Function` step, a unary sign becomes `Negate` or `Identity`, and anything else becomes the step that `BinaryStep` chooses. `Replay` then carries out all of those steps for every value, even when both operands of a step are literals that can never change.

Take 3/4*x at x = 8. With left-to-right reduction, the present code stores five steps: push 3, push 4, `Divide`, `PushX`, `Multiply`. Each evaluation divides 3 by 4, gets 0.75, and multiplies it by 8 to give 6. With the division done during the parse, three steps remain: push 0.75, `PushX`, `Multiply`. The answer is still 6, but the division happens once. The saving is larger when the constant part is a power or a function call, because those go through `ApplyOperator` and `ApplyFunction`. The ODE methods call `InsertValueXY` on one compiled expression over and over, so they are the callers that benefit most.

The natural place to do this is where a reduction becomes a step. At that moment the end of `steps_` already tells me whether the operands are constant. Every step leaves its result on top of the operand stack, so if the last step is a `PushNumber`, its value is the top operand. If the last two steps are both `PushNumber`, they are the top two operands, in order. I can therefore overwrite the earlier push with the result and drop the later one. A folded result is itself a `PushNumber`, so nested constants collapse as the parse goes on, without a second pass over the steps.

I considered a separate sweep over `steps_` after the parse. It would need its own model of the operand stack to find which steps feed which operator, whereas the parse presents the operands at exactly the right moment. It would also need care for a parse that stops early. Folding at emission keeps every partial list of steps equivalent to what it is now, wherever the parse stops.

The main risk is a constant that differs in its last bit from what `Replay` would have computed. `Replay` applies plus, minus, times and divide directly and sends only the remaining operators to `ApplyOperator`. If the parser used a different route for the same division, equality would rest on an assumption. I prefer to put the arithmetic of one step into two small helpers, one for a single operand and one for two, and to have both the parser and `Replay` use them. The step type is private to `CompiledExpression`, so the helpers take it as a template parameter, and the class declaration stays as it is.

I deliberately do not rearrange anything. In x*3/4 the order is push x, push 3, `Multiply`, push 4, `Divide`, and no operation has two numbers in front of it, so all five steps remain. Rewriting it as x*0.75 would be algebraically sound, but in general such a rewrite rounds differently, and the results have to stay identical. For the same reason, multiplying by zero is not simplified away: a step that involves a variable stays a step.

Malformed text needs the most attention. An operator that finds nothing to pop takes the permanent bottom value 0. If `Multiply` is reduced when the only step so far is a push of 3, `Replay` pops 3 and then the bottom 0, and pushes 0. The two-operand case must therefore insist on at least two steps and otherwise emit the step as before, which still gives 0. A function or sign with no step before it is likewise emitted and applied to the bottom at replay. This is why `Replay` has to keep handling `Identity` and the other unary steps.

Unusual values need no special treatment. Negating a literal 0 gives negative zero in both places, and dividing 1 by 0 gives the same infinity, because the same helper does the work. The one assumption is that `ApplyFunction` and `ApplyOperator` depend only on their arguments. Their signatures suggest so, but it is worth confirming. The pass count is unaffected, since emitting a step neither consumes a token nor touches the count.

Three comments would become misleading, among them the one in the constructor saying that a unary "+" still emits an `Identity` step. The description at the top says that one step is emitted per reduction, which is no longer always true. The comment in `Replay` uses 8-3 to show the operand order, but a subtraction of two numbers no longer reaches `Replay`, so the example should subtract 3 from a variable instead.

A test should pin down that 3/4*x at 8 is exactly 6, that x*3/4 at 8 is also 6, and that the reported step count of each equals today's. It should also cover a function of a constant multiplied by x, a nested constant in parentheses, and a text that starts with a multiplication sign. That last text guards the case where only one number precedes the operator.

@@ -2,7 +2,8 @@
  * Turns a prepared expression into a fixed list of operand-stack steps once, then replays those
  * steps for each value. Tokenize writes each substituted variable as "(", a value token and ")".
  * The constructor runs an operator-precedence parse over the tokens, letting PrecedenceRelation
- * choose shift, match, reduce or stop. It emits one step per reduction and counts every loop round
+ * choose shift, match, reduce or stop. It emits one step per reduction, or works the result out at
+ * once when the operands are plain numbers, and counts every loop round
  * as a pass. Evaluate rounds the variables the text uses to 15 significant digits, and Replay runs
  * the steps on a stack whose bottom is 0.
  */
@@ -172,6 +173,29 @@
     return list;
 }
 
+// The arithmetic of one step. The constructor and Replay share these two functions, so a constant
+// worked out while parsing is exactly the one a replay would give. Step is a template parameter
+// because the type is private to CompiledExpression.
+template <typename Step>
+double UnaryResult(const Step& step, double a) {
+    switch (step.kind) {
+        case Step::Kind::Function: return ApplyFunction(step.function, a);
+        case Step::Kind::Negate: return -a;
+        default: return a;  // Identity
+    }
+}
+
+template <typename Step>
+double BinaryResult(const Step& step, double a, double b) {
+    switch (step.kind) {
+        case Step::Kind::Add: return a + b;
+        case Step::Kind::Subtract: return a - b;
+        case Step::Kind::Multiply: return a * b;
+        case Step::Kind::Divide: return a / b;
+        default: return ApplyOperator(a, step.character, b);
+    }
+}
+
 }  // namespace
 
 CompiledExpression::Step::Kind CompiledExpression::BinaryStep(char op) {
@@ -205,6 +229,25 @@
         const Operator op = operators.back();
         if (operators.size() > 1) operators.pop_back();
         return op;
+    };
+    // A step whose operands were pushed as plain numbers just before it is not emitted: its result
+    // takes the place of those pushes. With too few steps before it, an operator would take the
+    // bottom 0, and that is left to Replay.
+    const auto emitUnary = [this](const Step& step) {
+        if (!steps_.empty() && steps_.back().kind == Step::Kind::PushNumber) {
+            steps_.back().value = UnaryResult(step, steps_.back().value);
+        } else {
+            steps_.push_back(step);
+        }
+    };
+    const auto emitBinary = [this](const Step& step) {
+        const std::size_t n = steps_.size();
+        if (n >= 2 && steps_[n - 2].kind == Step::Kind::PushNumber && steps_[n - 1].kind == Step::Kind::PushNumber) {
+            steps_[n - 2].value = BinaryResult(step, steps_[n - 2].value, steps_[n - 1].value);
+            steps_.pop_back();
+        } else {
+            steps_.push_back(step);
+        }
     };
     std::size_t next = 0;
     // Each round counts as one pass, including a reduction that consumes no token.
@@ -239,13 +282,13 @@
                         const Operator op = popOperator();
                         // Function and unary-sign entries are pushed straight from their tokens,
                         // never by Shift, and they become steps only when reduced. A unary "+"
-                        // still emits an Identity step.
+                        // is an Identity step.
                         if (op.symbol == StackSymbol::Function) {
-                            steps_.push_back({Step::Kind::Function, 0, op.function});
+                            emitUnary({Step::Kind::Function, 0, op.function});
                         } else if (op.symbol == StackSymbol::UnarySign) {
-                            steps_.push_back({op.character == '-' ? Step::Kind::Negate : Step::Kind::Identity});
+                            emitUnary({op.character == '-' ? Step::Kind::Negate : Step::Kind::Identity});
                         } else {
-                            steps_.push_back({BinaryStep(op.character), op.character});
+                            emitBinary({BinaryStep(op.character), op.character});
                         }
                         break;
                     }
@@ -270,21 +313,15 @@
             case Step::Kind::PushNumber: operands.push(step.value); break;
             case Step::Kind::PushX: operands.push(xValue); break;
             case Step::Kind::PushY: operands.push(yValue); break;
-            case Step::Kind::Function: operands.push(ApplyFunction(step.function, operands.pop())); break;
-            case Step::Kind::Negate: operands.push(-operands.pop()); break;
-            case Step::Kind::Identity: operands.push(operands.pop()); break;
+            case Step::Kind::Function:
+            case Step::Kind::Negate:
+            case Step::Kind::Identity: operands.push(UnaryResult(step, operands.pop())); break;
             default: {
-                // The right operand is on top: "8-3" runs push 8, push 3, Subtract, which pops b =
-                // 3 and then a = 8, giving 5.
+                // The right operand is on top: x minus 3 runs push x, push 3, Subtract, which at
+                // x = 8 pops b = 3 and then a = 8, giving 5.
                 const double b = operands.pop();
                 const double a = operands.pop();
-                switch (step.kind) {
-                    case Step::Kind::Add: operands.push(a + b); break;
-                    case Step::Kind::Subtract: operands.push(a - b); break;
-                    case Step::Kind::Multiply: operands.push(a * b); break;
-                    case Step::Kind::Divide: operands.push(a / b); break;
-                    default: operands.push(ApplyOperator(a, step.character, b)); break;
-                }
+                operands.push(BinaryResult(step, a, b));
                 break;
             }
         }
